A number read that is called with a null out pointer returns E_POINTER, but it still leaves an entry in the ledger's journal. That entry carries no key and is filed under FlushCache, so a test that counts flushes counts a refused read as one. String and stream reads leave no entry in the same situation. Number reads should refuse a null out pointer the same way, with E_POINTER and no journal entry. The keyed calls should also share one path for performing and journaling a call, so they cannot drift apart again. Their other results and entries stay as they are.

The fault is in ReadNumber. When Value is null, the conditional picks E_POINTER without calling Enter, and the function then carries on to its common tail. The tail sets call.Result and pushes the entry into FLedger->Calls. So the refused read is journaled, although nothing has described the call in that entry.

What the entry says is worse than its mere presence. A TCall starts with Kind Config and Slot FlushCache, and Enter is probably what replaces the slot, since it receives both ASlot and the entry. With Enter skipped, the defaults survive. The journal then claims that FlushCache was called and answered E_POINTER, which never happened.

Take GetInt32Value with a valid key and a null Value. At present it returns E_POINTER and FLedger->Calls grows by one entry with Slot FlushCache, an empty Text and Result E_POINTER. Under the new lines it returns E_POINTER and Calls keeps its size. The caller gets the same code, and ConfigCalls for FlushCache no longer picks up a call that nobody made.

The alternative is to keep the entry and give it the right slot. I decide against that because GetStreamValue already states the opposite rule in its comment: a null out pointer is refused before the call is journaled or numbered. GetStringValue has the same early return above its entry. Making number reads follow the two existing reads is a smaller change of behaviour than teaching those two to journal refusals, and it leaves one rule to remember.

The early return alone would cure the symptom, but the cause is that each method finishes its own entry. ReadNumber, Write, DeleteValue, GetStreamValue, GetStringValue and SetStreamValue each test the answer from Enter, do their work, store the result, push the entry and return. With six copies of that sequence, one can easily differ from the rest, and ReadNumber did. I therefore want the sequence written once.

Perform, a small function template in the anonymous namespace, takes over that sequence. It receives the ledger, the entry, the answer from Enter and an action. A failing answer is final and the action does not run. A successful answer runs the action, and whatever the action returns becomes the call's result. In both cases Perform stores the result in the entry, appends the entry once and returns the result. It needs no access to private members, so the class declaration stays as it is.

I also consider a simpler helper that only stores the result and pushes the entry. It would shorten the tails, but each method would still have to remember to test the answer before touching FValues. The rule that an injected failure has no effect is as important to this fake as the journaling, so I prefer to have both in the same function. The price is a lambda in each method, which stays readable because each one holds only the work of its own slot.

Order matters inside Perform. The actions read call.Text by reference, so the entry may only be moved into the vector after the action has run. Write has the same constraint with ACall.Text as the key for FValues. A comment in Perform records this, because moving the push ahead of the action would leave the lookups working on a moved-from text.

Injected success codes other than S_OK need care. A fault can make a slot answer S_FALSE, and the present code returns that code after a successful read or write. Each action that succeeds therefore returns the captured answer and not S_OK. With an int32 of 7 stored and S_FALSE injected, GetInt32Value gives 7 and S_FALSE today, and it gives the same under the new lines, with S_FALSE in the entry as well.

ReadNumber also overwrites the out value with junk when the read fails. I move that write to the front, right after the null check, and let a found number replace it. This matches how the string and stream reads null their out value before they enter. The outcome does not change: with the default FailedReadJunk of 0x5A5A5A5A, reading a missing key as int32 leaves 1515870810 in Value and returns E_FAIL, before and after. A null key or an injected failure also still leaves junk, since the action does not run.

GetStringValue gains the most in readability. Today NoObject is handled by a compound condition on the outer if, and the missing text sits in an else branch at the end. In the action, NoObject returns the answer at once with *Value still null, and a key without a text variant returns E_FAIL before any string is made. NullCharacters is still applied to the new string just before it is handed out. The string answer is now read only for a call that Enter let through, which makes no difference because a refused call never used it.

The two stream methods become very short. Their action just returns E_NOTIMPL, so an injected failure still wins over E_NOTIMPL, and the entry records whichever of the two is returned. DeleteValue keeps its loop over FValues as it stands, including the removal of keys below the prefix, and only its frame changes. FlushCache has no key, so I leave it outside the shared path.

The lambdas spell out HRESULT as their return type. E_FAIL and the captured answer should deduce to the same type anyway, but these sources build against two sets of Windows headers, and the explicit type removes any dependence on how each of them defines the error codes. The captures by reference are safe, because Perform calls the action before it returns and keeps nothing of it.

A test should pin the corrected case for the int32, int64 and double reads: a null Value gives E_POINTER, the journal's size does not change and ConfigCalls for FlushCache stays empty. Next to it, I would check that a failed read with a valid pointer adds exactly one entry, under its own slot and with its key, and leaves the junk value. An S_FALSE fault on a read and on a write would guard the returned answer. An existing test that counts journal entries after a null number read would notice the difference, so that still has to be checked, although I expect none to rely on a misfiled flush.

@@ -14,6 +14,19 @@
 namespace fakeplayer {
 
 namespace {
+
+// Carries out one keyed call that has been through Enter, and journals it. A failure in AAnswer is
+// final and AAction does not run; after a success AAction performs the call and returns its final
+// result. Either way one entry with that result is appended to the ledger.
+template <class TAction>
+HRESULT Perform(TLedger& ALedger, TCall& ACall, HRESULT AAnswer, TAction AAction)
+{
+    const HRESULT result = SUCCEEDED(AAnswer) ? AAction() : AAnswer;
+    ACall.Result = result;
+    // The action may read the entry's key, so the entry is moved away only after it has run.
+    ALedger.Calls.push_back(std::move(ACall));
+    return result;
+}
 
 // The stored value as T, where it can be represented exactly; integers widen, and a 64-bit
 // integer narrows to 32 bits only when it fits. Texts are never numbers.
@@ -80,45 +93,43 @@
 template <class T>
 HRESULT TFakeConfig::ReadNumber(TConfigSlot ASlot, IAIMPString* KeyPath, T* Value)
 {
-    TCall call;
-    // A null Value is refused before Enter, so the key is not read and no call number is used.
-    HRESULT result = Value ? Enter(ASlot, KeyPath, call) : E_POINTER;
-    if (SUCCEEDED(result)) {
+    // A null Value is refused as the other reads refuse a null out pointer: the key is not read,
+    // no call number is used and nothing is journaled.
+    if (!Value)
+        return E_POINTER;
+    // The junk is written first and only a successful read replaces it: the caller must not read
+    // the value after a failure.
+    *Value = static_cast<T>(FLedger->Faults.FailedReadJunk);
+    TCall call;
+    const HRESULT answer = Enter(ASlot, KeyPath, call);
+    return Perform(*FLedger, call, answer, [&]() -> HRESULT {
         const auto found = FValues.find(call.Text);
         // A missing key or a value AsNumber rejects fails with E_FAIL even after an injected
         // success; a found number keeps the injected code, such as S_FALSE.
         const std::optional<T> number = found != FValues.end() ? AsNumber<T>(found->second) : std::nullopt;
-        if (number)
-            *Value = *number;
-        else
-            result = E_FAIL;
-    }
-    // A refused read leaves junk behind: the caller must not read the value after a failure.
-    if (FAILED(result) && Value)
-        *Value = static_cast<T>(FLedger->Faults.FailedReadJunk);
-    // The call is journaled with its final result, after any E_FAIL has replaced the injected one.
-    call.Result = result;
-    FLedger->Calls.push_back(std::move(call));
-    return result;
+        if (!number)
+            return E_FAIL;
+        *Value = *number;
+        return answer;
+    });
 }
 
 HRESULT TFakeConfig::Write(TConfigSlot ASlot, IAIMPString* KeyPath, TConfigValue AValue, TCall ACall)
 {
     // The value is stored only when the injected answer is a success; a negative one leaves
     // FValues untouched but is still journaled.
-    HRESULT result = Enter(ASlot, KeyPath, ACall);
-    if (SUCCEEDED(result))
+    const HRESULT answer = Enter(ASlot, KeyPath, ACall);
+    return Perform(*FLedger, ACall, answer, [&]() -> HRESULT {
         FValues[ACall.Text] = std::move(AValue);
-    ACall.Result = result;
-    FLedger->Calls.push_back(std::move(ACall));
-    return result;
+        return answer;
+    });
 }
 
 HRESULT TFakeConfig::DeleteValue(IAIMPString* KeyPath)
 {
     TCall call;
-    const HRESULT result = Enter(TConfigSlot::DeleteValue, KeyPath, call);
-    if (SUCCEEDED(result)) {
+    const HRESULT answer = Enter(TConfigSlot::DeleteValue, KeyPath, call);
+    return Perform(*FLedger, call, answer, [&]() -> HRESULT {
         // The key itself and every key below it.
         const TText prefix = call.Text + TAIMPChar('\\');
         // erase returns the next iterator, so the loop advances by hand only when it keeps an
@@ -129,10 +140,8 @@
             else
                 ++it;
         }
-    }
-    call.Result = result;
-    FLedger->Calls.push_back(std::move(call));
-    return result;
+        return answer;
+    });
 }
 
 HRESULT TFakeConfig::GetFloatValue(IAIMPString* KeyPath, double* Value)
@@ -158,12 +167,8 @@
     *Value = nullptr;
     TCall call;
     // An injected failure is returned as it is; only a success becomes E_NOTIMPL.
-    HRESULT result = Enter(TConfigSlot::GetStreamValue, KeyPath, call);
-    if (SUCCEEDED(result))
-        result = E_NOTIMPL; // streams are not kept
-    call.Result = result;
-    FLedger->Calls.push_back(std::move(call));
-    return result;
+    const HRESULT answer = Enter(TConfigSlot::GetStreamValue, KeyPath, call);
+    return Perform(*FLedger, call, answer, []() -> HRESULT { return E_NOTIMPL; }); // streams are not kept
 }
 
 HRESULT TFakeConfig::GetStringValue(IAIMPString* KeyPath, IAIMPString** Value)
@@ -172,26 +177,24 @@
         return E_POINTER;
     *Value = nullptr;
     TCall call;
-    HRESULT result = Enter(TConfigSlot::GetStringValue, KeyPath, call);
-    const TStringAnswer answer = FLedger->Faults.StringAnswer;
-    // NoObject answers success with *Value left null and no lookup; the other answers look the key
-    // up.
-    if (SUCCEEDED(result) && answer != TStringAnswer::NoObject) {
+    const HRESULT answer = Enter(TConfigSlot::GetStringValue, KeyPath, call);
+    return Perform(*FLedger, call, answer, [&]() -> HRESULT {
+        // NoObject answers success with *Value left null and no lookup; the other kinds look the
+        // key up.
+        const TStringAnswer kind = FLedger->Faults.StringAnswer;
+        if (kind == TStringAnswer::NoObject)
+            return answer;
         const auto found = FValues.find(call.Text);
         // Only a text variant is handed out; a number under the key fails like a missing key.
         const TText* text = found != FValues.end() ? std::get_if<TText>(&found->second) : nullptr;
-        if (text) {
-            // The new string carries one reference, which passes to the caller.
-            TFakeString* string = TFakeString::Make(FLedger, *text);
-            string->SetNullCharacters(answer == TStringAnswer::NullCharacters);
-            *Value = string;
-        } else {
-            result = E_FAIL;
-        }
-    }
-    call.Result = result;
-    FLedger->Calls.push_back(std::move(call));
-    return result;
+        if (!text)
+            return E_FAIL;
+        // The new string carries one reference, which passes to the caller.
+        TFakeString* string = TFakeString::Make(FLedger, *text);
+        string->SetNullCharacters(kind == TStringAnswer::NullCharacters);
+        *Value = string;
+        return answer;
+    });
 }
 
 HRESULT TFakeConfig::SetFloatValue(IAIMPString* KeyPath, double Value)
@@ -219,12 +222,8 @@
 HRESULT TFakeConfig::SetStreamValue(IAIMPString* KeyPath, IUnknown*)
 {
     TCall call;
-    HRESULT result = Enter(TConfigSlot::SetStreamValue, KeyPath, call);
-    if (SUCCEEDED(result))
-        result = E_NOTIMPL;
-    call.Result = result;
-    FLedger->Calls.push_back(std::move(call));
-    return result;
+    const HRESULT answer = Enter(TConfigSlot::SetStreamValue, KeyPath, call);
+    return Perform(*FLedger, call, answer, []() -> HRESULT { return E_NOTIMPL; });
 }
 
 HRESULT TFakeConfig::SetStringValue(IAIMPString* KeyPath, IAIMPString* Value)
